The money tests check rounding to kopecks only through the displayed text. The amount that `roundedToKopecks()` returns is not tested, so a wrong half-kopeck there could pass unnoticed and end up in later sums. Please cover that rounding directly: values below, at and above the half, on both sides of zero, amounts already in whole kopecks, and agreement with what is displayed.

For each valid input, `parseAndShow` compares the exact units, the text from `toDisplay()`, and the value read back from `toSqlText()`. None of these checks calls `roundedToKopecks()`. The header declares it as rounding half away from zero, which is the same rule the displayed text follows. If the two disagree, the user sees one amount while the calculation carries another, and the present checks in `parseAndShow` do not notice it.

I want two kinds of check. The first belongs in `parseAndShow`: the rounded amount, once displayed, must give the same `shown` text as the exact amount. That reuses the existing rows and ties the two roundings together. It is not enough alone, because `toDisplay()` does its own rounding and could hide a `roundedToKopecks()` that returns its argument unchanged. The second check is therefore a separate data-driven test, `roundsToKopecks`, which compares `Money` values and does not go through text at all.

The rows of that test are written in units, because a kopeck is 100 units and the boundary is then easy to read. An amount of 49 units must become zero, while 50 units must become one kopeck. The pair 149 and 150 repeats the boundary above a whole kopeck, where the results are one and two kopecks. The negative rows matter most: adding a half and rounding down would turn -50 units into zero, whereas the declared rule gives -1 kopeck. Likewise, -150 units must become -2 kopecks and not -1. Rounding halves to the even kopeck would fail on the 50 row, since it gives zero there. I leave the displayed form of -49 units out, because this test is about the amount and not about how a sign is printed.

Take -50 units as an example. At present, `parseAndShow` can confirm the units and the displayed text of such an amount, but a `roundedToKopecks()` that returned zero for it would go unseen. With the new row, the result is compared with `Money::fromKopecks(-1)`, which is -100 units, so zero fails. For 125000 units the expected result is 1250 kopecks, which is the same 125000 units, so an amount without a fraction of a kopeck has to come back unchanged. The test also rounds each result a second time and expects the same value, because a rounded amount has nothing left to round.

Only the tests need to change, since the header already states the rule and offers `fromUnits` and `fromKopecks` to build both sides of each comparison. The expected values follow from that stated rule, so the rows should hold for the class as it is. I use `qlonglong` columns because `parseAndShow` already compares units in that type, and I give each row except `zero` and `whole kopecks` a name that says whether it is below, at or above the half, so that a failure points straight at the broken case.

@@ -44,6 +44,8 @@
         if (valid) {
             QCOMPARE(qlonglong(m->units()), units);
             QCOMPARE(m->toDisplay(), shown);
+            // The amount rounded to kopecks must be the one that the user sees.
+            QCOMPARE(m->roundedToKopecks().toDisplay(), shown);
             // Parsing the SQL text again must give back the same value.
             QCOMPARE(Money::parse(m->toSqlText()), m); // what is written can be read back
         }
@@ -62,6 +64,34 @@
         QVERIFY(Money::fromDb(QVariant(-0.00004)).isZero());
     }
 
+    void roundsToKopecks_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<qlonglong>("kopecks");
+        // A kopeck is 100 units, so 50 units is the half that goes away from zero.
+        QTest::newRow("zero") << 0LL << 0LL;
+        QTest::newRow("below half") << 49LL << 0LL;
+        QTest::newRow("half") << 50LL << 1LL;
+        QTest::newRow("above half") << 51LL << 1LL;
+        QTest::newRow("kopeck and below half") << 149LL << 1LL;
+        QTest::newRow("kopeck and half") << 150LL << 2LL;
+        QTest::newRow("negative below half") << -49LL << 0LL;
+        QTest::newRow("negative half") << -50LL << -1LL;
+        QTest::newRow("negative above half") << -51LL << -1LL;
+        QTest::newRow("negative kopeck and below half") << -149LL << -1LL;
+        QTest::newRow("negative kopeck and half") << -150LL << -2LL;
+        QTest::newRow("whole kopecks") << 125000LL << 1250LL;
+    }
+    void roundsToKopecks()
+    {
+        QFETCH(qlonglong, units);
+        QFETCH(qlonglong, kopecks);
+        const Money rounded = Money::fromUnits(units).roundedToKopecks();
+        QCOMPARE(rounded, Money::fromKopecks(kopecks));
+        // Rounding a second time must change nothing.
+        QCOMPARE(rounded.roundedToKopecks(), rounded);
+    }
+
     void sumsAreExact()
     {
         Money total;
